Full-width letters and digits in a Chinese name, such as the Ａ in "Ａ型", are missing from the result of ChineseToPinyinInitials, so the generated code loses part of the name. They should appear as their ASCII counterparts, case kept. Full-width punctuation should stay as it is.

ChineseToPinyinInitials copies ASCII and then tries level1Letter on the GB2312 code and finally QueryPinyin's table. A full-width letter such as U+FF21 is not ASCII, so it goes on to the two look-ups for Chinese readings. GB2312 does contain it, but in an area before the Chinese characters, so level1Letter probably gives no letter, and the table of readings probably has no entry for it either. The character then adds nothing. Chinese input methods switch easily between half and full width, and the callers build codes from names of partners, styles and cargo items, where a letter or digit often tells two entries apart.

Full-width forms follow ASCII order at a constant distance of 0xFEE0, so one subtraction finds the counterpart. I put that in a small helper, fullWidthToAscii, and ask it before the encoder, because these characters need no iconv conversion. Normalizing the whole text with Qt's compatibility form would be shorter, but it would also rewrite punctuation and other compatibility characters, which goes beyond the need. Adding entries to the readings table would put characters there that have no reading.

For "Ａ型" the result today is probably "X"; with the helper, U+FF21 minus 0xFEE0 is 0x41, so it becomes "AX". For "１２" the present result is probably empty, and it becomes "12". Lower-case ａ gives "a", not "A", because ASCII letters are copied without a change of case. For a code point below 0xFEE0 the unsigned subtraction wraps to a huge value that fits none of the three ranges, so a Chinese character such as U+4E00 still reaches level1Letter.

Tests should pin down both ends of the digit, upper-case and lower-case ranges, a mixed name, and a full-width comma that still takes the old path. The opening comment has to mention the new step. The declaration's comment, which says that other characters without a reading give nothing, should be reworded separately. Codes already saved keep their value until they are generated again.

@@ -1,6 +1,7 @@
 /*
  * Turns Chinese text into upper-case initials, trying up to three sources per character. ASCII is
- * copied, then the character's GB2312 code is looked up in the level-1 ranges, and whatever gets
+ * copied, full-width letters and digits are copied as ASCII, then the character's GB2312 code is
+ * looked up in the level-1 ranges, and whatever gets
  * no letter there goes to QueryPinyin's table of code point runs. Both look-ups are binary
  * searches for the last entry starting at or before the key, so both tables must stay sorted
  * ascending. One encoder serves a whole text and owns its iconv descriptor from construction to
@@ -46,6 +47,17 @@
     auto it = std::upper_bound(kLevel1Starts.begin(), kLevel1Starts.end(), code,
                                [](int c, const LetterStart &s) { return c < s.code; });
     return std::prev(it)->letter;
+}
+
+// The ASCII counterpart of a full-width letter or digit, 0 for any other character.
+char fullWidthToAscii(char32_t character)
+{
+    // Full-width forms keep the ASCII order, 0xFEE0 higher. A smaller code point wraps around to a
+    // value far above the ranges below.
+    const char32_t ascii = character - 0xFEE0;
+    if ((ascii >= U'0' && ascii <= U'9') || (ascii >= U'A' && ascii <= U'Z') || (ascii >= U'a' && ascii <= U'z'))
+        return static_cast<char>(ascii);
+    return 0;
 }
 
 // One converter per call: an iconv descriptor must not be shared between threads.
@@ -124,6 +136,10 @@
             initials.append(QChar(static_cast<char16_t>(c)));
             continue;
         }
+        if (const char ascii = fullWidthToAscii(c)) {
+            initials.append(QLatin1Char(ascii));
+            continue;
+        }
         if (const char letter = level1Letter(encoder.areaPosition(c))) {
             initials.append(QLatin1Char(letter));
             continue;
